The change strip is meant to be one dark line over the map, but a title or text containing line breaks keeps them and can spill onto further lines. Such words should show on one line, with a space where they broke, so the strip stays readable.

setStrip takes the title and text of the strip as they come. It compares the value with strip_ and returns early when they are equal, but nothing there looks at the characters. Both fields are plain std::string, so a line feed is legal in them. The words probably include track names, and a name in a GPX file is free text. Painting probably goes through QPainter::drawText, which starts a new line at a line feed unless told otherwise, while a width measured with QFontMetrics treats the text as one run. The result would be stacked lines in a strip made for one.

I want the words made single-line where they enter the widget. The alternative is to pass Qt::TextSingleLine when drawing, but then the measuring side would still see the raw break. The comment above the fonts already warns that sizeHint and paintEvent must be kept in step, and cleaning the stored strip gives both the same words without touching either. The cleaning has to come before the comparison with strip_. Otherwise a preview with a break would differ from the cleaned copy on every model signal, and the early return would stop sparing the layout and repaint.

A text of "Lake\nroad" is stored today with its line feed; with the new code it is stored as "Lake road". "Lake\r\nroad" also becomes "Lake road", because a run of breaks gives a single space. Working on bytes is safe for UTF-8, since neither break character occurs inside a multi-byte sequence. Ordinary spaces, including doubled ones, stay as they are, and an absent strip skips the cleaning.

One effect is noticeable to callers: strip() returns the single-line words instead of the raw ones. Words without breaks, such as the "MOVING THE LINE" title the panel tests use, come through unchanged. A test should set a strip with breaks in both fields, check strip(), and check that its size hint equals that of the same words written with spaces.

@@ -23,6 +23,21 @@
 QFont stripTitleFont() { return look::faceFont(Face::DinAlternate, 10, 1.4); }
 QFont stripTextFont() { return look::faceFont(Face::Regular, 11.5); }
 
+// The strip has room for one line, so each run of line breaks in its words becomes one space:
+// "Lake\r\nroad" is shown as "Lake road".
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    line.reserve(words.size());
+    bool afterBreak = false;
+    for (const char c : words) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) line += c;
+        if (isBreak && !afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 ChangeStrip::ChangeStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -40,6 +55,11 @@
 }
 
 void ChangeStrip::setStrip(std::optional<Preview::Strip> strip) {
+    // Before the comparison, which is with words already on one line.
+    if (strip) {
+        strip->title = onOneLine(strip->title);
+        strip->text = onOneLine(strip->text);
+    }
     // The model signals can arrive with the strip unchanged; stopping here spares a new layout and
     // repaint.
     if (strip == strip_) return;
